When the standard library's number conversion reports a range error, the result we work out from the text can differ from atof. A zero with a large exponent, such as "0e999", is treated as an overflow and becomes HUGE_VAL. A subnormal number such as "1e-310" becomes 0, although a double can hold it. Whether this shows depends on which inputs the library reports as out of range. After a range error we want the value atof gives, for decimal and hexadecimal text: 0 for a zero, the nearest subnormal for a tiny number, and HUGE_VAL for a number that is too large.

ParseLeadingNumber promises the number exactly as atof reads it, and the conversion itself is left to std::from_chars. On success there is nothing to add. The weak spot is the branch for std::errc::result_out_of_range, where from_chars leaves value alone and the code must produce the answer itself. Today that branch calls Overflows on the matched text and returns either HUGE_VAL or 0.0. With only two possible answers, two kinds of input can come out wrong.

The first kind is a zero. Overflows keeps a magnitude, adjusts it by the digits, adds the written exponent and finally returns magnitude > 0. It tracks seenNonZero during the scan, but the final test does not look at it. For "0e999" the single digit leaves magnitude at 0, the exponent raises it to 999, and the function answers that the number was too large. The caller then returns HUGE_VAL where atof gives 0.

The second kind is a subnormal. The comment above the function says that strtod gives 0 for a number that is too small, which holds only once the number rounds to nothing. Between the smallest normal double and 2^-1074 there are values that a double holds with reduced precision, and strtod returns them. For "1e-310" magnitude is 1 - 310 = -309, Overflows returns false, and the branch yields 0.0.

Neither case appears with a library that reports a range error only when the value is truly not representable, and that is how I read the specification of from_chars. But strtod is allowed to set ERANGE for a subnormal result, so a from_chars built on that kind of logic can plausibly pass the error on. The reader should not depend on where a library draws that line, because the text holds everything needed to get the right value.

The obvious shortcut is to call strtod in this branch. I rule it out because strtod takes its decimal point from the process locale, and the declared contract is never to consult it. Reading into a long double and narrowing is no better: on some platforms long double has the same range as double, and where it is wider the number is rounded twice, which can miss the nearest value. Shifting the exponent, converting and scaling back with std::ldexp has the same double rounding problem.

So I compute the subnormal exactly from the digits. The existing scan already gives almost all I need. With digitWeight 1, magnitude is the power of ten for which the number equals 0.ddd times 10^magnitude, where the first d is the first non-zero digit. With digitWeight 4 it is the matching power of two for hexadecimal digits. I only have to collect the digits from the first non-zero one onwards, next to the place where magnitude is updated.

Every subnormal is a whole multiple of 2^-1074, so the task is to count those units. DoubleFraction doubles a fraction stored as digits of a base and returns the bit that crosses the point. NearestSubnormal repeats this and gathers the bits into units. One further doubling gives the half bit, and any digit still non-zero after it means that the number lies above the half. A number beyond the half rounds up, and an exact tie goes to the even count, which is what strtod does in the default rounding mode.

Base 10 and base 16 share this arithmetic, and only the preparation differs. A decimal number gets -magnitude zeros in front of its digits and is scaled by the full 2^1074. A hexadecimal number keeps its digits as they are and passes magnitude as the binary exponent, so it needs fewer doublings. I prefer this to two separate conversions, because the rounding rule then exists once.

Very small exponents need a guard, otherwise "1e-999999" would ask for nearly a million leading zeros. A decimal with magnitude below -323 is less than 1e-324, and half of the smallest subnormal is about 2.47e-324, so it rounds to 0 and I return early. On the hexadecimal side, an exponent below -1074 puts the number under 2^-1075, again less than half a unit, so NearestSubnormal returns 0 at once. An exponent of exactly -1074 still has to go through the rounding step, since the fraction may exceed one half.

Take "4.94e-324" when the library reports a range error. Its digits are 4, 9, 4 and its magnitude is 1 - 324 = -323. Today the result is 0.0. With the new computation the number is about 0.9999 units, so units is 0 after the 1074 doublings, the half bit is 1 and other digits remain non-zero. The count rounds up to 1 and the result is 2^-1074, as strtod gives.

A hexadecimal example shows the tie. "0x1.8p-1074" reaches this function as "1.8p-1074", with digits 1 and 8 and magnitude 4 - 1074 = -1070. Today that is 0.0 after a range error. The new code doubles the fraction four times and gets 1 unit with exactly one half left over. The count 1 is odd, so it becomes 2 and the result is 2^-1073.

Since the function now returns the value itself, a bool named Overflows no longer fits, and I rename it to RangeErrorValue. The zero check comes first, then magnitude > 0 gives HUGE_VAL as it does now, and only the rest goes to the exact computation. The sign of magnitude remains a safe way to tell large from small, because a non-zero number needs an exponent far from 0 before any library would report it. The same fact keeps units within 64 bits, and a count of 2^52 simply gives the smallest normal double.

The cost is limited to this branch. Each doubling walks all the digits, so a decimal subnormal takes 1075 passes over a few hundred digits, and the work grows linearly with the length of the text. The tokens that come from netlists and form fields are at most 20 characters, and such tiny numbers are rare in them, so I see no reason for a faster big-integer scheme.

Tests should compare ParseLeadingNumber with std::atof for "0e999", "0x0p2000", "1e-310", "4.94e-324", "2e-324", "0x1.8p-1074" and "0x1p-1075", plus "1e999" and "1e-999999" for the outer ends. With a library that accepts subnormals directly, the subnormal cases pass without entering this branch, so they protect the contract rather than prove the new arithmetic. The non-zero subnormal results of the branch are exercised only by a build whose library reports those inputs as out of range, and whether any current build does so still has to be checked.

@@ -4,24 +4,71 @@
 #include "bins/engineering_value.h"
 #include "bins/number_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace tarvex {
 namespace number {
 namespace {
 
-// from_chars leaves the value alone on a range error; decide from the text whether the number was
-// too large (strtod gives HUGE_VAL) or too small (strtod gives 0). Only the order of magnitude
-// matters, since a range error needs an exponent beyond ±300.
-bool Overflows(std::string_view number, bool hex) {
+// The smallest subnormal double is 2^-1074, and every subnormal is a whole multiple of it.
+constexpr int kSubnormalExponent = -1074;
+
+// 0.ddd * 10^-324 is less than half of the smallest subnormal, so a lower magnitude than this one
+// always rounds to 0.
+constexpr std::int64_t kLowestDecimalMagnitude = -323;
+
+unsigned DigitValue(char c) {
+    return static_cast<unsigned>(IsDigit(c) ? c - '0' : ToUpperAscii(c) - 'A' + 10);
+}
+
+// Doubles the fraction 0.ddd, held as digits of the given base, and returns the bit that moves in
+// front of the point.
+unsigned DoubleFraction(std::vector<unsigned>& fraction, unsigned base) {
+    unsigned carry = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+        const unsigned doubled = *digit * 2 + carry;
+        *digit = doubled % base;
+        carry = doubled / base;
+    }
+    return carry;
+}
+
+// The double nearest to 0.ddd * 2^exponent, ties to even, for a number no larger than the smallest
+// normal double. Exact: the number is rounded once, to a count of 2^-1074.
+double NearestSubnormal(std::vector<unsigned> fraction, unsigned base, std::int64_t exponent) {
+    if (exponent < kSubnormalExponent) {
+        return 0.0;
+    }
+    std::uint64_t units = 0;
+    for (std::int64_t i = kSubnormalExponent; i < exponent; ++i) {
+        units = units * 2 + DoubleFraction(fraction, base);
+    }
+    const bool half = DoubleFraction(fraction, base) != 0;
+    const bool beyondHalf = half && std::any_of(fraction.begin(), fraction.end(),
+                                                [](unsigned digit) { return digit != 0; });
+    if (beyondHalf || (half && units % 2 != 0)) {
+        ++units;
+    }
+    return std::ldexp(static_cast<double>(units), kSubnormalExponent);
+}
+
+// from_chars leaves the value alone on a range error; work out from the text what strtod gives: 0
+// for a zero whatever its exponent, HUGE_VAL for a number that is too large, and the nearest
+// subnormal or 0 for one that is too small. The number is 0.ddd * 10^magnitude, or
+// 0.ddd * 2^magnitude in hex, from its first non-zero digit on. The sign of the magnitude tells
+// large from small, since a range error of a non-zero number needs an exponent beyond ±300.
+double RangeErrorValue(std::string_view number, bool hex) {
     const char exponentMark = hex ? 'p' : 'e';
     const std::int64_t digitWeight = hex ? 4 : 1;
     std::size_t i = 0;
     std::int64_t magnitude = 0;
+    std::vector<unsigned> digits; // from the first non-zero one on
     bool seenNonZero = false;
     bool seenPoint = false;
     for (; i < number.size(); ++i) {
@@ -36,6 +83,9 @@
         if (c != '0') {
             seenNonZero = true;
         }
+        if (seenNonZero) {
+            digits.push_back(DigitValue(c));
+        }
         if (!seenPoint && seenNonZero) {
             magnitude += digitWeight;
         } else if (seenPoint && !seenNonZero) {
@@ -57,7 +107,20 @@
         }
         magnitude += negative ? -exponent : exponent;
     }
-    return magnitude > 0;
+    if (!seenNonZero) {
+        return 0.0;
+    }
+    if (magnitude > 0) {
+        return HUGE_VAL;
+    }
+    if (hex) {
+        return NearestSubnormal(digits, 16, magnitude);
+    }
+    if (magnitude < kLowestDecimalMagnitude) {
+        return 0.0;
+    }
+    digits.insert(digits.begin(), static_cast<std::size_t>(-magnitude), 0u);
+    return NearestSubnormal(digits, 10, 0);
 }
 
 // Parses an unsigned number (no sign left in front of it) in the given format; nothing when the
@@ -70,7 +133,7 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format);
     if (ec == std::errc::result_out_of_range) {
         const std::string_view matched(text.data(), static_cast<std::size_t>(end - text.data()));
-        return Overflows(matched, format == std::chars_format::hex) ? HUGE_VAL : 0.0;
+        return RangeErrorValue(matched, format == std::chars_format::hex);
     }
     if (ec != std::errc()) {
         return std::nullopt;
